The comparison of the fast JSON reader with the general one claims to check number kinds, but it passes when one reader keeps an integer as signed and the other keeps the same amount as unsigned. Such a mismatch should fail the check, because parseJsonFast promises identical number kinds.

expectSameAsGeneral compares the two results in two ways: through the text that encodeJson writes, and through operator== on the values. Its comment says that the writer shows the number kinds. That is true only of integer against real, because a whole real is written as 2.0 and an integer as 2. encodeJson writes a signed and an unsigned integer of the same amount alike, and Boost.JSON's operator== treats two integral values as equal when their amounts are equal. Neither check can therefore tell int64 from uint64.

For example, take the text 0. If parseJsonFast kept it as uint64 while parseJson kept it as int64, both sides would encode to 0 and compare equal, so the helper would pass. With a comparison of kinds, the fast side gives "u" and the general side gives "i", and the check fails. The same holds for 9223372036854775807, the largest amount that fits both kinds. An amount beyond it, such as 18446744073709551615, fits only uint64 among the integer kinds, so the existing checks already protect it.

I want the kinds listed as a string, one letter per number in stored order, and compared with EXPECT_EQ. A failure then shows which kinds each side has, whereas a recursive yes-or-no comparison would only report false. The walk has to enter objects and arrays, since most numbers sit inside them. Strings, booleans and nulls can contribute nothing, because operator== already distinguishes them. I keep both existing checks: the writer's text pins member order, which object equality ignores, and operator== distinguishes an infinity from null, which the writer's default options do not.

The new check should hold for the readers as they stand. JsonTextReader::Number documents unsigned as the kind for integers past the signed range, and its path for short integers always yields Int64. Longer integers go through longNumber, which probably takes the kind from the general parser. The helper's comment also has to change, so that it no longer credits the writer with showing number kinds.

@@ -12,8 +12,25 @@
 
 namespace {
 
-/// The fast reader gives what the general one gives: the same value (member order, number kinds and
-/// reals shown by the writer) or a failure for the same texts.
+/// The kind of every number in `value`, in stored order: 'i' signed, 'u' unsigned, 'd' real. Neither
+/// the writer nor `==` tells a signed integer from an unsigned one of the same amount.
+std::string numberKinds(const json::value &value)
+{
+    std::string kinds;
+    if (const auto *object = value.if_object()) {
+        for (const auto &member : *object)
+            kinds += numberKinds(member.value());
+    } else if (const auto *array = value.if_array()) {
+        for (const auto &item : *array)
+            kinds += numberKinds(item);
+    } else if (value.is_number()) {
+        kinds = value.is_int64() ? "i" : value.is_uint64() ? "u" : "d";
+    }
+    return kinds;
+}
+
+/// The fast reader gives what the general one gives: the same value (member order and reals shown by
+/// the writer, number kinds by `numberKinds`) or a failure for the same texts.
 void expectSameAsGeneral(const std::string &text)
 {
     SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 200));
@@ -25,6 +42,7 @@
         return;
     }
     EXPECT_EQ(encodeJson(*fast), encodeJson(*general));
+    EXPECT_EQ(numberKinds(*fast), numberKinds(*general));
     EXPECT_EQ(*fast, *general);
 }
 
